The objects benchmarks can report times for something other than the generated book. If the book cannot be written, the run prints a message and opens whatever file already has that name. A refused book or a page that fails to load does not stop the benchmark function either. Such a benchmark should end with an error that gives the reason in its own result, not on stderr, and show no time. A run that starts no benchmark should not generate the book just to delete it, and a failed deletion should not abort the program.

The two benchmarks are only worth reading if they measure the book that this run generates. At present several failures on the way to that book are noticed and then ignored, or not noticed at all. The result is either a time for the wrong work or a crash some distance from the cause.

The first failure is the write. `BookPath()` calls `WriteBookFiles`, and when that returns false it prints the error and still returns `p.string()`. The caller gets an ordinary path and has no way of knowing that nothing was written. The file name is fixed, `qmv_objects_bench.zqv` in the temporary folder, and the file is deleted only at the end of `main()`. A run that is interrupted therefore leaves its book behind, and `WriteBookFiles` is documented to leave the previous file in place when it fails.

Take a temporary folder that holds such a leftover and has no room for a new file. Under the present lines the error goes to stderr, `OpenRuntimeFile` accepts the old book, and both benchmarks print normal times for content that may come from older code. Under the new lines `WriteBookOnce()` returns "book not written: " followed by the writer's message, and each benchmark passes that text to `SkipWithError` without opening anything. The leftover is never measured.

The second failure is a refused book. Both benchmarks call `state.SkipWithError("book not accepted")`, but that call only marks the state and does not leave the function. `BM_FullRepaint` goes straight on to `book.LoadPageRecord(0)` with a book that has just been refused. In `BM_PageChange` the library does not enter the timed loop after such a mark, but whatever follows the loop still runs. A refused book probably has no page manager, so carrying on risks a null dereference that would hide the message.

The third failure is a page that does not load. `LoadPageRecord` returns a bool, and both benchmarks discard it. It clears the previous page before it reads the next one, so a failed load probably leaves an empty or partial page, and painting that is much cheaper than painting 200 objects. In `BM_PageChange` this would lower the average and look like an improvement. With the new lines, a failure for `n` equal to 2 ends the benchmark with "page 3 not loaded", which uses the same numbering as the page ids, `n + 1`.

I put the two checks into small helpers, `OpenBook` and `LoadPage`, which report through the state and return a bool. The alternative is to add braces and a `return` at each call, but opening now has two reasons to fail and both benchmarks need both of them. A helper cannot return on behalf of its caller, so each call site keeps a visible `if (...) return;`. For a refused book the message now includes `BookLoadErrorText(book.LoadError)`, because the book already records why it was refused and the bare "book not accepted" discards that.

Returning from inside the timed loop is safe here. After `SkipWithError` the library expects the function to leave a range-based loop by itself, since the mark does not end a loop that is already running. On the successful path the timed work gains one test of a bool and a thin call, which is negligible beside reading and painting a page. The message string is built only after a failure.

The write itself stays in a function-local static, so it still happens once however often the library calls the benchmark functions with different iteration counts. What changes is the value kept there: it is now the reason for failure, empty on success, instead of the path. Every failing branch puts its own prefix in front of the detail, so the string is non-empty even if the writer gives no message. That makes `failure.empty()` a reliable test.

The path moves to `bookPath`, because `main()` has a related problem. It calls `BookPath()` to find the file to delete, and if no benchmark has run, that is the first call. With a filter that matches no benchmark, the present program builds 10 pages of 200 objects, writes them to disk and removes them immediately. With the new lines `bookPath` is still empty at that point, so `main()` neither writes nor deletes anything.

I set `bookPath` before the write is attempted, not after it succeeds. That way a leftover under the same name is still cleaned up at the end of a run whose write failed, as it is today. The deletion takes a `std::error_code`, because the throwing overload would end the program with an uncaught exception after the results are already out. A file that remains does no harm, since the next run either replaces it or reports that it could not.

The temporary folder gets the same treatment. `temp_directory_path()` without an error code throws when the configured folder does not exist, and today that escapes from the static initialiser. The new lines turn it into "no temporary folder: " plus the system's message, which reaches the benchmark result like any other write failure. `bookPath` stays empty in that case, so there is nothing to delete.

I drop the print to stderr, because the same text now stands in the result of every benchmark it affects, including machine-readable output where a stderr line is easily lost. That removes the only need for `<cstdio>` here, while `<string>` and `<system_error>` are now used directly. I leave the exit status at 0, since a benchmark error is already visible in the report and a different status could surprise a script.

A normal run should show both benchmarks with times and leave no book in the temporary folder. Pointing `TMPDIR` at a missing folder should give two errors that name the folder problem, and a read-only folder containing an old book should give two "book not written" errors and no times. A filter without matches should create no file at all. One thing still has to be checked: that `LoadPageRecord` returns true for every ordinary page of this book, because its result now decides whether the benchmark continues.

@@ -5,9 +5,10 @@
 #include <QApplication>
 #include <QImage>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/BookStruct.h"
 #include "core/BookWriter.h"
@@ -25,7 +26,8 @@
 // there. One loads the next page and paints it in each pass; the other loads a single page before
 // the loop and only paints. Both draw through PaintPage() into an off-screen image, so their
 // difference is mainly the cost of loading. main() registers the object kinds before any page is
-// loaded and deletes the book at the end.
+// loaded, and at the end deletes the book if a benchmark asked for it. A benchmark that cannot get
+// the book or one of its pages ends with an error, so a time always stands for the generated pages.
 constexpr int kPages = 10;
 constexpr int kObjectsPerPage = 200;
 constexpr int kPageW = 800, kPageH = 600;
@@ -39,9 +41,20 @@
     return dib;
 }
 
-const std::string& BookPath() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "qmv_objects_bench.zqv";
+// Path of the generated book. It stays empty until a benchmark asks for the book, which tells
+// main() whether there can be a file to delete.
+std::string bookPath;
+
+// Writes the book on the first call. Returns why it could not be written, or an empty string when
+// it was; later calls return the same answer without writing again.
+const std::string& WriteBookOnce() {
+    static const std::string failure = [] {
+        std::error_code noFolder;
+        const auto folder = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) return "no temporary folder: " + noFolder.message();
+        // Set ahead of the write: a failed write leaves an older file of this name in place, and
+        // main() is to delete that one too.
+        bookPath = (folder / "qmv_objects_bench.zqv").string();
         TWriterBook book;
         book.Options.Flags |= kOptRuntimeFile;
         for (int n = 0; n < kPages; ++n) {
@@ -75,11 +88,37 @@
             }
         }
         std::string error;
-        if (!WriteBookFiles(book, p.string(), kWriterMajor, kWriterMinor, &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
-        return p.string();
+        if (WriteBookFiles(book, bookPath, kWriterMajor, kWriterMinor, &error)) return std::string();
+        return "book not written: " + error;
     }();
-    return path;
+    return failure;
+}
+
+// Opens the generated book, writing it first when this is the first call. On a failure the
+// benchmark is marked with the reason and the result is false. The caller must then return:
+// SkipWithError() does not leave the function, and the book has no page to load or paint.
+bool OpenBook(TBookStruct& book, benchmark::State& state) {
+    // A book of an earlier run may still lie at the path, so nothing is opened after a failed write.
+    const std::string& failure = WriteBookOnce();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    if (!book.OpenRuntimeFile(bookPath, true)) {
+        const std::string refusal = std::string("book not accepted: ") + BookLoadErrorText(book.LoadError);
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads page n (from 0). On a failure the benchmark is marked with the page's id and the result is
+// false; the caller must then return, or it would time the painting of an incomplete page.
+bool LoadPage(TBookStruct& book, int n, benchmark::State& state) {
+    if (book.LoadPageRecord(n)) return true;
+    const std::string message = "page " + std::to_string(n + 1) + " not loaded";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void PaintPage(TObjectManager& page, QImage& target) {
@@ -102,12 +141,12 @@
 void BM_PageChange(benchmark::State& state) {
     TBookStruct book;
     book.FontManager.SetInstaller({});
-    // The first call of BookPath() writes the book, and it happens here, ahead of the timed loop.
-    if (!book.OpenRuntimeFile(BookPath(), true)) state.SkipWithError("book not accepted");
+    // The first call of OpenBook() writes the book, and it happens ahead of the timed loop.
+    if (!OpenBook(book, state)) return;
     QImage target(kPageW, kPageH, QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
-        book.LoadPageRecord(n);
+        if (!LoadPage(book, n, state)) return;
         PaintPage(*book.PageManager, target);
         // Going round all ten pages means that no pass loads the page that is already there.
         n = (n + 1) % kPages;
@@ -120,8 +159,7 @@
 void BM_FullRepaint(benchmark::State& state) {
     TBookStruct book;
     book.FontManager.SetInstaller({});
-    if (!book.OpenRuntimeFile(BookPath(), true)) state.SkipWithError("book not accepted");
-    book.LoadPageRecord(0);
+    if (!OpenBook(book, state) || !LoadPage(book, 0, state)) return;
     QImage target(kPageW, kPageH, QImage::Format_RGB32);
     for (auto _ : state) PaintPage(*book.PageManager, target);
 }
@@ -139,6 +177,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(BookPath());
+    // No path means that no benchmark asked for the book, so none was written. A file that cannot
+    // be deleted is left for the next run to replace; the results are out already.
+    if (!bookPath.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(bookPath, ignored);
+    }
     return 0;
 }
